In the request path tests, the stand-in for the shell's loop waits without limit for posted work, although its comment calls the wait bounded. A lost answer therefore hangs the worker ordering test instead of failing it. A missing answer should end as an ordinary failure that says how many calls were answered, and the worker should be stopped before any of the checks on the answers can leave the test.

`FakeLoop::run_until` loops until `done()` holds, and each round blocks in `posted.wait` until `work` is non-empty. Its comment says the run is bounded by the number of calls made, but that is only true when every call gets its answer posted. If one answer is lost, `done()` stays false, `work` stays empty and nothing wakes the wait. The ordering test exists to catch exactly that kind of fault, yet it would show it as a stuck test binary with no message.

Take 20 calls of which 19 are answered. Under the present lines the loop runs 19 jobs, `answers.size() == 20` is false, and the wait never returns. With a deadline, `wait_until` returns false once 30 seconds have passed since the start of the run, `run_until` returns false, and the test fails with "19 of 20 calls answered". When all 20 arrive, the run ends as soon as the condition holds, so a passing test waits no longer than it does today.

I prefer one deadline for the whole run to a fresh timeout on each wait, because a per-wait timeout adds up with the number of jobs. The predicate form of `wait_until` also suits the boundary: it checks the predicate before giving up, so work that is already queued still runs even when the deadline has passed. Throwing from the helper would also end the wait, but a `[[nodiscard]] bool` lets the test tidy up first and then report through an ordinary assertion.

The tidying up matters because the test can now leave early. `worker` is declared before the objects its jobs use, so it is destroyed after them. Today `ASSERT_EQ(ran_on.size(), 20u)` can already return before `worker.stop()` is reached, and a job still in hand could then touch a destroyed loop or path. I therefore stop the worker directly after the run and before any check. `Worker::stop` lets the current job finish and joins the thread, which also means that `ran_on` is read when no job can still be writing to it. The new assertion has to come before the loop over `answers`, since that loop indexes 20 elements. If a command itself never returned, `stop` would still block on it, but the commands in this fixture probably all return at once.

The giving-up behaviour deserves a small test of its own, because the ordering test only takes the successful path. Posting one job and waiting for two, with a patience of 10 milliseconds, should return false with exactly one job run. That is why the patience is a parameter with a default: the new case stays quick, while the real test keeps a generous margin for slow or instrumented builds. The deadline needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -175,21 +176,33 @@
     work.push_back(std::move(job));
     posted.notify_one();
   }
-  // Runs posted work until `done` holds (bounded by the number of calls made).
+  // Runs posted work until `done` holds and answers true; answers false when `patience`
+  // has run out and no work is waiting, so a lost answer fails a test, not hangs it.
   template <class Done>
-  void run_until(Done done) {
+  [[nodiscard]] bool run_until(Done done,
+                               std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
-        posted.wait(lock, [&] { return !work.empty(); });
+        if (!posted.wait_until(lock, deadline, [&] { return !work.empty(); })) return false;
         job = std::move(work.front());
         work.pop_front();
       }
       job();
     }
+    return true;
   }
 };
+
+TEST(FakeLoopTest, GivesUpWhenTheAwaitedWorkNeverComes) {
+  FakeLoop loop;
+  int ran = 0;
+  loop.post([&] { ++ran; });
+  EXPECT_FALSE(loop.run_until([&] { return ran == 2; }, std::chrono::milliseconds(10)));
+  EXPECT_EQ(ran, 1);
+}
 
 TEST_F(RequestPathTest, WorkerRunsVaultCommandsInOrderAndAnswersOnTheLoop) {
   Worker worker;
@@ -213,12 +226,15 @@
   path.handle("yok", "", [&](Response r) { refused = r.kind == Response::Kind::unknown; });
   EXPECT_TRUE(refused);
 
-  loop.run_until([&] { return answers.size() == 20; });
+  const bool all_answered = loop.run_until([&] { return answers.size() == 20; });
+  // The worker outlives the loop and the path its jobs use, so it is stopped before a
+  // failed check can leave the test.
+  worker.stop();
+  ASSERT_TRUE(all_answered) << answers.size() << " of 20 calls answered";
   for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)], std::to_string(i));
   for (auto id : answered_on) EXPECT_EQ(id, std::this_thread::get_id());
   ASSERT_EQ(ran_on.size(), 20u);
   for (auto id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
-  worker.stop();
 }
 
 TEST(Worker, StopWaitsForTheJobInHandAndRefusesLaterJobs) {
